The haptics tests leave several documented behaviours unchecked. Nothing covers a player switching vibration off again, a switch made while the save proxy is paused, or the refusal of a stored record whose field has the wrong type. In the vibration settings, two event patterns are compared with their starting values, and a settings asset without trees is not tried. The vibrator bridge is not asked for a one-shot with an explicit amplitude, nor for a waveform without amplitudes below API level 26. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The existing checks lean towards one path through each part. The controller test ends by feeding in unreadable text and confirming that `IsMuted()` is true, so there the muted state comes from a record and not from the switch. A player who turns vibration off in the settings takes the other route, through `SetMuted(true)`, and that route deserves its own case.

Switching off has three visible effects: requests stop producing calls, a local save is requested, and the captured record says `{"isMuted":true}`. If `SetIsMuted` requested a save just when haptics come on, the player's choice to mute could be lost at the next start. The new case therefore switches on first, plays `Heavy` and the long vibration, and compares the record with `pattern heavy` and `vibration long`. It then switches off, calls `PlayAll`, and expects the same two entries.

The save check needs care, because switching on already leaves a pending request. If I looked at `LocalSaveRequested()` right after switching off, the earlier request would satisfy it. I call `SaveLoadManager::ResetSharedState()` between the two switches and assert that the flag is false before going on. With that in place, a true flag can come from the second switch alone. The same case also confirms that `loaded` stays empty, since the settings event announces a rebuilt record and not a press of the switch.

The second gap concerns `PauseSaving`. `SaveLoadProxy` documents that its save requests are ignored while this field is set, and the controller sends its request through that proxy. The switch itself must still work in that period. With `PauseSaving` true and `SetMuted(false)`, I expect no save request, `IsMuted()` false, and one `vibration short` entry after `SmallVibrate`. Clearing the field must not bring the ignored request back, whereas the next switch asks for a save normally.

To set that field, a test has to reach the save proxy. In the fixture constructor it is a local variable, `save`, which is given its client ID 32 and handed to `controller->saveLoadProxy`. I could go through the controller's reference instead, but the fixture already keeps `controller` and `proxy` as plain pointers. Making `save` a member of the same kind is the smaller and more consistent step. The order of set-up inside the lifecycle batch does not change.

The third controller case is about `RefuseLocalRecord`. It exists so that a stored record with a field of the wrong type is refused as a whole, and no default is later saved over it. A JSON number 1 and the string `"true"` are both tempting to accept as a flag, but the record reader takes only true and false for a bool. I expect a refusal for `{"isMuted":1}` and `{"isMuted":"true"}`, and no refusal for either proper boolean.

Asking that question must not alter the module. I switch haptics on before the queries, so a query that applied a record would be noticed: if `{"isMuted":true}` were loaded by accident, `IsMuted()` would become true. I put that record last for this reason. The listener's list has to remain empty as well, because no rebuild takes place. I leave the wording of the refusal unchecked, since the interface promises a reason but no particular text.

For the settings asset, the checks at the end of the merge test compare `OnBoardFullVibrationType()` with `Failure` and the wheel section getter with `Light`. Comparing the remaining getters with their defaults would be the obvious extension, but it would miss a crossed wire. `onBoardFullVibrationType` and `onSpawningFromSlotFailedVibrationType` both start as `Failure`, so a getter that read the wrong one of the two would still return the expected value.

I therefore pair each of the ten event getters with its field and its starting value. The test sets one field at a time to `Heavy`, which none of them uses as a default, and then asks all ten getters. Take the spawning field as an example: after the write, its getter must give `Heavy` while the board getter must still give `Failure`. If the spawning getter read the board field, it would return `Failure` and the test would fail. The field goes back to its starting value before the next round, so the starting values are covered in the same loops.

Pointers to members keep this to one table and two loops. Writing every combination by hand would take a hundred comparisons and be easy to get wrong. The failure message prints the row of the getter and the row of the changed field, which is enough to find the pair in the table.

The last settings case covers an asset without trees. `VibrationsConfig` distinguishes a table that is not built yet from one that is built but empty, and promises to keep the latter. I set `defaultVibrationType` to `Heavy`, because the usual `Selection` would not show whether the configured default is used. The first query for tree 5 and level 0 has to return `Heavy` with the warning for tree 5. I then add tree 5 with `Light` at level 0 and ask again. A table rebuilt on each query would now answer `Light`, whereas the kept one still answers `Heavy`.

In the bridge test, the calls near the start pass amplitudes to a waveform below level 26, and the expected list shows them being left out. The one-shot overload with an amplitude has the same duty. `CreateOneShot(30, 128)` at level 25 should leave `vibrate 30`, and `CreateWaveform({0, 30}, 0)` should leave `vibrate [0,30] repeat 0`. The second call shows the repeat index 0 arriving where the present plain waveform shows -1.

At level 26 the same one-shot must carry its amplitude. The present list has `createOneShot 40 0 -> 1`, where the caller gives no amplitude, so it says little about whether a given amplitude is passed on. The new call comes after two effects have been made, so it should leave `createOneShot 30 128 -> 3` followed by `vibrate effect 3`. I do not add a waveform with amplitudes at this level, because nothing I rely on fixes how the record would write it.

I extend the existing bridge test instead of writing a second one. Effects are numbered, and whether `DeviceVibrator::Reset` restarts that numbering is something its description does not say. `defaultAmplitude` is static too, so a component enabled at another level could probably affect the zero in the existing expectation. Staying in one test avoids any dependence on test order. All existing entries keep their text and relative order, and the new entries sit between them at the points where the calls happen.

@@ -33,7 +33,7 @@
         e.BeginLifecycleBatch();
         controller = go->AddComponent<VibrationsController>();
         controller->vibration = go->AddComponent<engine::HapticsVibration>();
-        auto* save = go->AddComponent<SaveLoadProxy>();
+        save = go->AddComponent<SaveLoadProxy>();
         save->saveClientIDLocal = 32;
         controller->saveLoadProxy = save;
         proxy = go->AddComponent<VibrationsProxy>();
@@ -60,6 +60,7 @@
     engine::Engine e;
     VibrationsController* controller = nullptr;
     VibrationsProxy* proxy = nullptr;
+    SaveLoadProxy* save = nullptr;
     engine::ListenerToken token;
     std::vector<bool> loaded;
     engine::LogCapture log;
@@ -98,6 +99,55 @@
     EXPECT_TRUE(VibrationsController::IsMuted());
 }
 
+TEST_F(HapticsTest, SwitchingOffSilencesLaterRequestsAndIsSavedAtOnceToo) {
+    proxy->SetMuted(false);
+    proxy->TapticVibrate(T::Heavy);
+    proxy->BigVibrate();
+    const std::vector<std::string> played = {"pattern heavy", "vibration long"};
+    EXPECT_EQ(engine::Haptics::Calls(), played);
+
+    // Forgets the request made by switching on, so the next one has to come from switching off.
+    SaveLoadManager::ResetSharedState();
+    ASSERT_FALSE(SaveLoadManager::LocalSaveRequested());
+    proxy->SetMuted(true);
+    EXPECT_TRUE(SaveLoadManager::LocalSaveRequested());
+    EXPECT_TRUE(VibrationsController::IsMuted());
+    PlayAll();
+    EXPECT_EQ(engine::Haptics::Calls(), played);
+
+    std::string record;
+    controller->CaptureLocalState(record);
+    EXPECT_EQ(record, R"({"isMuted":true})");
+    // The listener hears of rebuilt records, not of the switch.
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(HapticsTest, ASwitchMadeWhileSavingIsPausedTakesEffectWithoutASaveRequest) {
+    save->PauseSaving = true;
+    proxy->SetMuted(false);
+    EXPECT_FALSE(SaveLoadManager::LocalSaveRequested());
+    EXPECT_FALSE(VibrationsController::IsMuted());
+    proxy->SmallVibrate();
+    EXPECT_EQ(engine::Haptics::Calls(), std::vector<std::string>{"vibration short"});
+
+    // The request was ignored, not put off: ending the pause does not bring it back.
+    save->PauseSaving = false;
+    EXPECT_FALSE(SaveLoadManager::LocalSaveRequested());
+    proxy->SetMuted(true);
+    EXPECT_TRUE(SaveLoadManager::LocalSaveRequested());
+}
+
+TEST_F(HapticsTest, ARecordWithAFieldOfTheWrongTypeIsRefusedAndAskingChangesNothing) {
+    proxy->SetMuted(false);
+    EXPECT_TRUE(controller->RefuseLocalRecord(R"({"isMuted":1})").has_value());
+    EXPECT_TRUE(controller->RefuseLocalRecord(R"({"isMuted":"true"})").has_value());
+    EXPECT_FALSE(controller->RefuseLocalRecord(R"({"isMuted":false})").has_value());
+    // Asked last: had the question applied this record, haptics would be off now.
+    EXPECT_FALSE(controller->RefuseLocalRecord(R"({"isMuted":true})").has_value());
+    EXPECT_FALSE(VibrationsController::IsMuted());
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST(VibrationsConfigTest, MergesFindTheHighestConfiguredLevelAtOrBelowTheItemAndFallBackWithAWarning) {
     engine::Debug::SetEchoToStderr(false);
     engine::Engine e;
@@ -145,6 +195,54 @@
     EXPECT_EQ(config->OnWheelSectionChangedDuringRotationVibrationType(), T::Light);
 }
 
+TEST(VibrationsConfigTest, EachEventGetterReadsItsOwnFieldAndFollowsALaterChange) {
+    engine::Engine e;
+    auto* config = e.CreateAsset<VibrationsConfig>("VibrationsConfig");
+    using C = VibrationsConfig;
+    using D = VibrationsConfigData;
+    struct Case {
+        T D::*field;
+        T (C::*getter)() const;
+        T initial;
+    };
+    const std::vector<Case> cases = {
+        {&D::onTapParticlesVibrationType, &C::OnTapParticlesVibrationType, T::Light},
+        {&D::onWheelWheelSectionChangedDuringRotationVibrationType,
+         &C::OnWheelSectionChangedDuringRotationVibrationType, T::Light},
+        {&D::onWheelRewardDisplayedVibrationType, &C::OnWheelRewardDisplayedVibrationType, T::Success},
+        {&D::claimRewardFromCollectionVibrationType,
+         &C::ClaimRewardFromCollectionVibrationType, T::Selection},
+        {&D::onPuzzleCollectAnimationVibrationType, &C::OnPuzzleCollectAnimationVibrationType, T::Success},
+        {&D::onBoardFullVibrationType, &C::OnBoardFullVibrationType, T::Failure},
+        {&D::onSpawningFromSlotFailedVibrationType, &C::OnSpawningFromSlotFailedVibrationType, T::Failure},
+        {&D::satisfyTamagotchiResourceVibrationType, &C::SatisfyTamagotchiResourceVibrationType, T::Success},
+        {&D::buyItemToPetRoom, &C::OnBuyItemToPetRoom, T::Success},
+        {&D::equipItemInPetRoom, &C::OnEquipItemInPetRoom, T::Light},
+    };
+    // Several fields share a starting value, so each in turn gets Heavy, which none starts with.
+    // A getter that reads another field then shows up.
+    for (std::size_t changed = 0; changed < cases.size(); ++changed) {
+        config->data.*cases[changed].field = T::Heavy;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ((config->*cases[i].getter)(), i == changed ? T::Heavy : cases[i].initial)
+                << "getter " << i << ", changed field " << changed;
+        config->data.*cases[changed].field = cases[changed].initial;
+    }
+}
+
+TEST(VibrationsConfigTest, ATableWithoutTreesAnswersWithTheConfiguredDefaultAndIsKept) {
+    engine::Debug::SetEchoToStderr(false);
+    engine::Engine e;
+    engine::LogCapture log;
+    auto* config = e.CreateAsset<VibrationsConfig>("VibrationsConfig");
+    config->data.defaultVibrationType = T::Heavy;
+    EXPECT_EQ(config->GetVibrationTypeForMerging(5, 0), T::Heavy);
+    EXPECT_TRUE(log.contains("[VibrationsConfig]There is no vibration configuration for tree 5"));
+    // An empty table counts as built, so a tree added now is not seen.
+    config->data.treeVibrations.push_back({5, {{0, T::Light}}});
+    EXPECT_EQ(config->GetVibrationTypeForMerging(5, 0), T::Heavy);
+}
+
 TEST(VibrateBridgeTest, EffectsFromApiLevel26OnAndPlainCallsBelow) {
     engine::DeviceVibrator::Reset();
     engine::Engine e;
@@ -157,6 +255,9 @@
     // The plain call has no place for amplitudes: the record shows the timings and the repeat
     // index but not {0, 255, 128}.
     Vibrate::CreateWaveform({0, 10, 20}, {0, 255, 128}, -1);
+    // A one-shot loses its amplitude in the same way.
+    Vibrate::CreateOneShot(30, 128);
+    Vibrate::CreateWaveform({0, 30}, 0);
     // Answered without asking the device: the list below holds a single hasAmplitudeControl, from
     // the query at level 26.
     EXPECT_FALSE(Vibrate::HasAmplituideControl());
@@ -164,15 +265,19 @@
     engine::DeviceVibrator::SetApiLevel(26);
     Vibrate::CreateOneShot(40);
     Vibrate::CreateWaveform({0, 10}, 0);
+    // Here the amplitude reaches the effect.
+    Vibrate::CreateOneShot(30, 128);
     EXPECT_TRUE(Vibrate::HasAmplituideControl());
     Vibrate::Cancel();
     // Below 26 each request is one vibrate call. From 26 on it takes two: an effect is created and
     // numbered, then played by that number, as in "-> 1" followed by "vibrate effect 1".
     EXPECT_EQ(
         engine::DeviceVibrator::Calls(),
-        (std::vector<std::string>{"vibrate 40", "vibrate [0,10,20] repeat -1", "createOneShot 40 0 -> 1",
+        (std::vector<std::string>{"vibrate 40", "vibrate [0,10,20] repeat -1", "vibrate 30",
+                                  "vibrate [0,30] repeat 0", "createOneShot 40 0 -> 1",
                                   "vibrate effect 1", "createWaveform [0,10] repeat 0 -> 2",
-                                  "vibrate effect 2", "hasAmplitudeControl", "cancel"}));
+                                  "vibrate effect 2", "createOneShot 30 128 -> 3", "vibrate effect 3",
+                                  "hasAmplitudeControl", "cancel"}));
 }
 
 }  // namespace
